The standard-frame runner always holds its key for 250 ms. That fixes how much of a protocol's repeat behaviour it can show: a longer hold with more repeats, or a brief tap, cannot be run at all.

Let the caller give the hold time in whole milliseconds, from 1 to 5000, as an optional last argument called HOLD_MS. The run should still cover the release and the same quiet time after it, however long the hold is. A value that is not such a number should fail with a clear reason. Calls without the argument must behave exactly as they do today.

The runner takes five arguments and holds the key for a fixed time. kHoldUs is 250000 and kRunUs is 600000, and main passes both straight to run.Hold and run.RunUntil. The key goes down at kPressAtUs, which is 100000, so it comes up at 350000 and the run goes on for another 250000 microseconds. None of these times can be influenced from the command line, and the argc check refuses anything beyond the five arguments.

This matters because the hold time decides which part of a protocol's behaviour shows up in the pulses line. Take a protocol that repeats every 108 ms: a 250 ms hold gives room for about three frame starts, while a 1000 ms hold gives room for about ten. A protocol with a much longer period may not repeat at all within 250 ms. A tap shorter than one frame is the opposite case, and it shows whether the firmware finishes what it has begun. The tool exists to check protocols known only by their description, so the caller is the one who knows which hold is interesting.

Changing only the hold would not be enough, because the end of the run is an absolute time. With a hold of 1000 ms the release falls at 1100000 microseconds, but a run that stops at 600000 never reaches it. The record would then end while the key is still down, possibly in the middle of a frame. I therefore express the end as the press time plus the hold plus a fixed time after the release. That time is 250000 microseconds, which is what the present constants leave. The default then gives 100000 + 250000 + 250000 = 600000, the same value as before, and a 1000 ms hold runs until 1350000.

I put the new argument last and make it optional, so a call with five arguments keeps its meaning. The firmware tool test starts this program from outside and probably reads its lines by name, so I leave the printed output alone as well. An environment variable would also avoid touching the argument list, but it would hide an input that belongs beside PULSES. A second argument for the run's length would only let callers choose a run that ends before the release.

For parsing I do not follow the std::stoul and std::stoi calls that the other numbers use. std::stoul accepts "-5" and wraps it to a huge value, and it reads "250ms" as 250 without complaint. It also throws on text with no number, which main does not catch around those calls. std::from_chars into an int reports an error without throwing and tells me where it stopped, so I can require that the whole argument was used. It also reports a value too large for an int as an error, and the negative case falls to the lower bound.

The bounds are 1 and 5000 ms. Zero would press and release at the same instant, which tests nothing. The upper bound keeps a mistyped value from simulating minutes of chip time and printing a vast pulses line. With "1000" the key is now held from 100000 to 1100000 microseconds, where the present program answers with its usage text. With "0", "-5", "250ms" or "6000" the program exits with 1 and a reason naming the limits and the text it was given, before any output folder is made.

A very short hold may be rejected by the firmware's key debouncing, so the run may hold no pulses at all. That is a legitimate answer about the firmware, and I do not want to guess a debounce time here to forbid it. The analyser's result has a noFrame field, so it probably copes with an empty capture, but that still has to be checked with a 1 ms hold.

A test should pin three things. A call without the argument and a call with 250 should print identical output. A longer hold on a repeating protocol should print more pulses, while the decode of the first PULSES pulses stays the same. The four bad values above should each exit with 1. The opening comment also states the fixed 250 ms, so it has to describe the new argument, its default and its limits.

@@ -5,20 +5,23 @@
 // firmware of a protocol that the tools wrote into a copy of the tree from
 // its description alone.
 //
-//   olv_fw_standard_frame INSTALL PROTOCOL ADDRESS CODE PULSES
+//   olv_fw_standard_frame INSTALL PROTOCOL ADDRESS CODE PULSES [HOLD_MS]
 //
 // One key of code CODE on a step keypad of the first general chip and
-// package; the key is held for 250 ms. Prints, one a line:
+// package; the key is held for HOLD_MS whole milliseconds (1 to 5000; 250
+// when left out), and the run ends 250 ms after its release. A longer hold
+// shows more of the protocol's repeats, a short one a tap. Prints, one a line:
 //   code_mode=N address=N command=N bits=0101... (the analyser's decode of the
 //   first PULSES pulses), carrier_hz=N, pulses=MARK/SPACE ... (microseconds,
-//   every pulse of the run). Exit 1 with the reason when the folder is not
-//   made or does not build.
+//   every pulse of the run). Exit 1 with the reason when HOLD_MS is not such
+//   a number, or when the folder is not made or does not build.
 #include "Combinations.h"
 #include "GeneralOutput.h"
 #include "ProgramSetup.h"
 #include "RemoteRun.h"
 #include "SignalAnalysis.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,8 +33,21 @@
 namespace fs = std::filesystem;
 
 constexpr double kPressAtUs = 100000;
-constexpr double kHoldUs = 250000;
-constexpr double kRunUs = 600000;
+constexpr double kAfterReleaseUs = 250000;  // how long the run goes on once the key is up
+constexpr int kDefaultHoldMs = 250;
+constexpr int kMinHoldMs = 1;
+constexpr int kMaxHoldMs = 5000;
+
+// HOLD_MS as typed: the whole argument a decimal number within the limits; else false.
+bool ParseHoldMs(const std::string& text, int& holdMs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinHoldMs || value > kMaxHoldMs) return false;
+  holdMs = value;
+  return true;
+}
 
 // A step keypad of one key line on the first general chip and package that is no touch chip.
 bool OneKeyRemote(fw::stGeneralRemote& remote) {
@@ -66,7 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: olv_fw_standard_frame INSTALL PROTOCOL ADDRESS CODE PULSES");
+  if (argc != 6 && argc != 7)
+    return Fail("usage: olv_fw_standard_frame INSTALL PROTOCOL ADDRESS CODE PULSES [HOLD_MS]");
+  int holdMs = kDefaultHoldMs;
+  if (argc == 7 && !ParseHoldMs(argv[6], holdMs)) {
+    return Fail("HOLD_MS is a whole number from " + std::to_string(kMinHoldMs) + " to " +
+                std::to_string(kMaxHoldMs) + ", not \"" + argv[6] + "\"");
+  }
   fw::UseInstallFolder(argv[1]);
   fw::stGeneralRemote remote;
   if (!OneKeyRemote(remote)) return Fail("the install offers no general chip with a key line");
@@ -89,8 +111,9 @@
     fs::remove_all(folder);
     return Fail(made.folder + " does not build:\n" + run.BuildReport());
   }
-  run.Hold(made.keys.front(), kPressAtUs, kHoldUs);
-  run.RunUntil(kRunUs);
+  const double holdUs = holdMs * 1000.0;
+  run.Hold(made.keys.front(), kPressAtUs, holdUs);
+  run.RunUntil(kPressAtUs + holdUs + kAfterReleaseUs);
   PrintRecord(run.Record(), pressPulses);
   fs::remove_all(folder);
   return 0;
